The coordinate tests check `format_deg_min`, `format_lat_lon` and `parse_coordinate` at too few values to protect them while they are made faster. Quicker arithmetic that is wrong for some fractions of a minute could pass, and so could a reused buffer that keeps the end of a longer text.

Extend the tests to cover truncation through a whole minute, positions just below the next degree, reuse of both slots, and typed minutes and seconds read back for latitudes and longitudes, including south and east. The functions must keep their present results, and the existing checks must stay.

These three functions are the natural target for a speed-up, because they turn positions into text for the screens and typed digits back into a count. `format_deg_min` is documented in terms of a "%3d:%5.2f" format with the blanks made "0", and replacing such a format with direct digit writing is an obvious gain. The performance work itself belongs in the implementation, though. What this test file can contribute is a set of checks strict enough that a faster version cannot quietly change a text.

The present checks are good examples but sparse ones. The `format_lat_lon` table has 59 seconds giving ".98" and 1 second giving ".01", with 28.8 and 33.6 seconds giving ".48" and ".56". The read-back loop runs through all hundredths of a minute, but each hundredth is exactly six tenths of a second. It therefore only produces multiples of six, which are the easiest inputs for a division by six.

A concrete shortcut shows why that matters. Someone might replace the division by six with a multiplication by 171 and a shift right by 10 bits. For 590 tenths that gives 98, for 10 tenths 1, for 288 tenths 48 and for 336 tenths 56, so those table rows still pass. The multiples of six up to 594 also come out right. For 599 tenths, however, the product is 102429 and the shifted result is 100, while the correct truncated value is 99. The first wrong result is already at 515 tenths, where the shortcut gives 86 instead of 85.

I therefore want to check each of the 600 tenths of a second in one minute, with both separators, for a latitude and a longitude. The expected digits follow from the units: `tenths / 6` for hundredths of a minute and `tenths / 10` for whole seconds, both truncated as the header promises. At 599 tenths the latitude must read "33:56.99" with '.' and "33:56:59" with ':'. A handful of extra table rows would catch the shortcut above, but not another constant that fails elsewhere, so a full sweep is the better tool. It is only 600 iterations and costs next to nothing.

The sweep stays inside one minute, so it says nothing about the top of a degree. I add table rows at 89 and 179 degrees, 59 minutes and 59.9 seconds, which must give "89:59.99" and "179:59.99", or "89:59:59" and "179:59:59". No carry may happen there, since the values are truncated. The matching south and east row uses 59.4 seconds, which is exactly 0.99 minute. That way it checks the sign and the full width without depending on how a negative value between two hundredths is treated.

`format_deg_min` is different because it rounds, and the existing 40.99999 row already records that the minutes can reach "60.00". I leave that row alone. The new rows use 12.0, 100.125 and 99.984375, which a double represents exactly. The last one has 59.0625 minutes and must print as "099:59.06", so it exercises rounding down close to the next degree. I avoid values that lie exactly halfway between two hundredths, because the result would then depend on the tie rule of the C library rather than on anything this code promises.

The slots need attention for another reason. The header says a text stays valid until its slot is formatted again, yet the slot test formats each slot once and then compares. If a faster version wrote digits directly into the buffer and forgot the terminator, that test could still pass. Formatting -73.0 into slot 0 gives "-073:00.00", ten characters, and formatting 7.25 into it next must give "007:15.00", nine characters. A missing terminator would leave a stray "0" at the end. The same sequence goes through slot 1, and in between I check that `lon` still reads "071:15.00" after slot 0 has been rewritten.

For `parse_coordinate` the table has no row for the smallest nonzero entry. "0000.01" must be 6 and "0000:01" must be 10, because the count is in 1/36000 degree. These two rows separate the two meanings of the last digits with no other digit involved. "8959.99" and "17959:59" cover the other end, with large digits in every field and both degree widths.

The read-back loop checks only north latitudes typed in hundredths. I extend it to the negated latitude and to a three-digit longitude, and I add a similar loop for seconds with a latitude and a negated longitude. For example, "15110:07" parses to 151 degrees, 10 minutes and 7 seconds, and its negated count must show as "-151:10:07". The negation happens outside `parse_coordinate`, which takes only the digits. The entry form takes its hemisphere separately, so this probably matches how the form uses the function.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build flags, and it would fail for reasons unrelated to this code. Exact texts and counts are the part that can be pinned reliably, and a speed measurement can be made separately when the implementation is changed.

Nothing outside the tests has to change. The expectations follow from the documented units, truncation and text widths, so they should hold for the functions as they stand. The existing rows and assertions all remain, and the new sweep prints the tenths value on failure, so a wrong constant points directly at the first input it breaks.

@@ -18,6 +18,9 @@
       {40.5, "040:30.00"},     {7.0925, "007:05.55"},
       {40.99999, "040:60.00"},  // the format rounds the minutes; nothing carries
       {0.0, "000:00.00"},      {179.25, "179:15.00"},
+      // Whole degrees, and fractions of a degree that a double holds exactly.
+      {12.0, "012:00.00"},     {100.125, "100:07.50"},
+      {99.984375, "099:59.06"},  // 59.0625 minutes
       // South and east: one sign in front of the magnitude's degrees and minutes.
       {-40.5, "-040:30.00"},   {-9.0228, "-009:01.37"},
       {-0.5, "-000:30.00"},    {-151.17614, "-151:10.57"},
@@ -30,6 +33,13 @@
   const char* lon = format_deg_min(71.25, 1);
   EXPECT_STREQ(lat, "042:30.00");
   EXPECT_STREQ(lon, "071:15.00");
+  // A slot keeps its text while the other one is formatted again, and a shorter text
+  // leaves nothing of a longer one behind.
+  EXPECT_STREQ(format_deg_min(-73.0, 0), "-073:00.00");
+  EXPECT_STREQ(lon, "071:15.00");
+  EXPECT_STREQ(format_deg_min(7.25, 0), "007:15.00");
+  EXPECT_STREQ(format_deg_min(-151.5, 1), "-151:30.00");
+  EXPECT_STREQ(format_deg_min(0.25, 1), "000:15.00");
 }
 
 constexpr std::int32_t units(int degrees, int minutes, int seconds, int tenths = 0) {
@@ -50,6 +60,10 @@
       {units(45, 5, 6, 9), units(102, 49, 12, 9), ':', "45:05:06", "102:49:12"},  // tenths dropped
       {units(33, 49, 59), units(0, 0, 1), '.', "33:49.98",
        "000:00.01"},  // 59 s = .98 min, truncated
+      // Just below the next degree: nothing carries.
+      {units(89, 59, 59, 9), units(179, 59, 59, 9), '.', "89:59.99", "179:59.99"},
+      {units(89, 59, 59, 9), units(179, 59, 59, 9), ':', "89:59:59", "179:59:59"},
+      {-units(89, 59, 59, 4), -units(179, 59, 59, 4), '.', "-89:59.99", "-179:59.99"},
       {0, 0, '.', "00:00.00", "000:00.00"},
       // Hundredths from the tenths of seconds: 56.48 minutes is 56 minutes 28.8 seconds.
       {units(33, 56, 28, 8), units(151, 10, 33, 6), '.', "33:56.48", "151:10.56"},
@@ -61,6 +75,26 @@
     const LatLonText text = format_lat_lon(c.lat, c.lon, c.separator);
     EXPECT_STREQ(text.lat, c.lat_text) << c.lat;
     EXPECT_STREQ(text.lon, c.lon_text) << c.lon;
+  }
+}
+
+// Six tenths of a second make a hundredth of a minute, ten make a second; the rest is cut.
+TEST(FormatLatLon, EveryTenthOfAMinutesSecondsIsTruncated) {
+  for (int tenths = 0; tenths < 600; ++tenths) {
+    const std::int32_t lat = units(33, 56, 0, tenths);
+    const std::int32_t lon = units(151, 10, 0, tenths);
+    char lat_text[16];
+    char lon_text[16];
+    std::snprintf(lat_text, sizeof lat_text, "33:56.%02d", tenths / 6);
+    std::snprintf(lon_text, sizeof lon_text, "151:10.%02d", tenths / 6);
+    const LatLonText minutes = format_lat_lon(lat, lon, '.');
+    EXPECT_STREQ(minutes.lat, lat_text) << tenths;
+    EXPECT_STREQ(minutes.lon, lon_text) << tenths;
+    std::snprintf(lat_text, sizeof lat_text, "33:56:%02d", tenths / 10);
+    std::snprintf(lon_text, sizeof lon_text, "151:10:%02d", tenths / 10);
+    const LatLonText seconds = format_lat_lon(lat, lon, ':');
+    EXPECT_STREQ(seconds.lat, lat_text) << tenths;
+    EXPECT_STREQ(seconds.lon, lon_text) << tenths;
   }
 }
 
@@ -82,6 +116,11 @@
       {"07305.10", 3, units(73, 5, 6)},
       {"10249:12", 3, units(102, 49, 12)},
       {"0000.00", 2, 0},
+      // The smallest step of each form, and the last one before the next degree.
+      {"0000.01", 2, 6},
+      {"0000:01", 2, 10},
+      {"8959.99", 2, units(89, 59, 59, 4)},
+      {"17959:59", 3, units(179, 59, 59)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_coordinate(c.text, c.degree_digits), c.value) << c.text;
@@ -95,6 +134,24 @@
     char shown[16];
     std::snprintf(shown, sizeof shown, "45:56.%02d", hundredths);
     EXPECT_STREQ(format_lat_lon(parse_coordinate(typed, 2), 0, '.').lat, shown);
+    std::snprintf(shown, sizeof shown, "-45:56.%02d", hundredths);
+    EXPECT_STREQ(format_lat_lon(-parse_coordinate(typed, 2), 0, '.').lat, shown);
+    std::snprintf(typed, sizeof typed, "15110.%02d", hundredths);
+    std::snprintf(shown, sizeof shown, "151:10.%02d", hundredths);
+    EXPECT_STREQ(format_lat_lon(0, parse_coordinate(typed, 3), '.').lon, shown);
+  }
+}
+
+TEST(ParseCoordinate, SecondsReadBackAsTyped) {
+  for (int seconds = 0; seconds < 60; ++seconds) {
+    char typed[16];
+    std::snprintf(typed, sizeof typed, "4556:%02d", seconds);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "45:56:%02d", seconds);
+    EXPECT_STREQ(format_lat_lon(parse_coordinate(typed, 2), 0, ':').lat, shown);
+    std::snprintf(typed, sizeof typed, "15110:%02d", seconds);
+    std::snprintf(shown, sizeof shown, "-151:10:%02d", seconds);
+    EXPECT_STREQ(format_lat_lon(0, -parse_coordinate(typed, 3), ':').lon, shown);
   }
 }
 
